When the two runs in StageReplayTest part, the failure names just the frame number. Nobody can tell from it whether an entity drifted, vanished or changed place in the list, or whether a sound differed, so finding a replay bug starts with adding prints by hand. The failure should also say which child of the root and which sound differ first, with the values from both runs, precise enough that the smallest float drift is readable. The comparison must stay exact, and the report itself should have a test that needs no diverging stage.

The replay test records a `Frame` for each step and compares the two runs frame by frame. When a pair differs, `ASSERT_TRUE(first[i] == second[i])` fails with "the runs part at frame " and the index. That is the whole diagnosis: `operator==` combines the positions and the sounds into one bool, and everything it learned about where they differ is gone by the time the message is built.

The layout of the record adds to the problem. `positions` is a flat `std::vector<float>` holding type, x and y for each child, so index 4 means "the x of the second child" only to someone who does the division. The object type is also converted to float just to fit in that vector. If I printed the first differing float as it stands, the reader would still have to decode the index. I therefore want one small struct per child, with the type kept as the `uint32_t` that `qzEntity` declares and the two coordinates beside it.

With that struct, the equality keeps its meaning. The vectors still compare in list order and by size, and each coordinate still compares with plain float `==`. A changed order, a missing entity or a one-step drift still makes two frames differ. I do not want any tolerance here, because two runs from one seed are supposed to match exactly, and a tolerance would hide the early frame where a divergence starts.

For the report, I need the first differing entry of two lists, and I need it for children and for sounds alike. One function template over `std::vector<T>` covers both, with an overloaded writer for each element type. `std::mismatch` with four iterators finds the position and also copes with lists of different length: it stops at the end of the shorter one, and the report then writes "none" for the side that has run out. An alternative is to replace the single assertion with separate `ASSERT_EQ` calls on the vectors. That would stop at the first failing vector, and gtest would print the structs as raw bytes unless they got printers anyway, so it gains little.

I report both lists where both differ. A drifting platform and a missing thunder sound in the same frame are two clues, and stopping after the child would hide the second. I stop at the first entry in each list, though. Once a child is missing from the middle of the list, the entries after it are likely to mismatch as well, and listing them all would bury the cause.

Precision is the detail that is easiest to get wrong. A stream prints floats with six significant digits by default. Take a second child of type 29 at (30, 2) in one run, and at the next representable float above 30 in the other. The present assertion fails and names the frame, nothing more. A report with default precision would print 30 on both sides, which is worse than useless. With `max_digits10` for float, which is nine digits, the new message continues with "child 1: type 29 at (30, 2) against type 29 at (30.0000019, 2)". Nine digits are enough to tell any two different finite floats apart.

A second example is a frame whose second child is gone and which has an extra sound, event 9 in scene 0, after one that matches. Today this gives the same bare frame number as the drift does. With the report, one line says that child 1 is type 29 at (30, 2) against none, and the next line says that sound 1 is none against event 9 in scene 0. Each line starts with a newline and an indent, so the text can follow directly after the frame number, and equal frames give an empty string.

The last check also has to move with the record. It asks for more than 6 floats in the final frame, and its comment explains the factor of three. Because floats are stored in triples, more than 6 means 9 or more, which is at least three children. Counting children directly makes that `EXPECT_GT(..., 2u)`, the same threshold, and the comment no longer has to explain any arithmetic. The sound count check stays as it is.

The report code runs only when something is already broken, so a passing replay never exercises it. That is why it needs its own test on frames built by hand. The test should pin down three things: equal frames give an empty text, a one-step drift is printed with visibly different digits, and a missing child together with an extra sound yields both lines with "none" on the correct side. `std::nextafter` gives the one-step drift without a hand-typed constant. The test uses the existing fixture because `Frame` is nested there, but it builds no stage.

I considered a check that the platforms have moved by the last frame, since still entities would also compare equal. That rests on how the path motion and the body positions behave, which still has to be checked, and it is a different question from explaining a divergence. I leave it out so that this change has one purpose. What the stage does and how the random generator is seeded do not need to change for any of this.

@@ -1,6 +1,10 @@
 // A kit stage of platforms and a storm, run twice from one seed: every frame alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,39 @@
 #include "tables/ObjectType.h"
 
 namespace stage_replay_test {
+
+// One child of the root as a frame records it.
+struct Child {
+    uint32_t type;
+    float x;
+    float y;
+    bool operator==(const Child& other) const { return type == other.type && x == other.x && y == other.y; }
+};
+
+void Write(std::ostream& out, const Child& child) {
+    out << "type " << child.type << " at (" << child.x << ", " << child.y << ")";
+}
+void Write(std::ostream& out, const qzSoundRecorder::Play& play) {
+    out << "event " << play.eventId << " in scene " << play.scene;
+}
+
+// A line naming the first entry at which two lists part, with both values; "none" stands for a list
+// that has ended there. Equal lists give an empty text.
+template <typename T>
+std::string FirstDifference(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream out;
+    // Enough digits that two different floats do not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n  " << what << " " << (at.first - a.begin()) << ": ";
+    if (at.first == a.end()) out << "none";
+    else Write(out, *at.first);
+    out << " against ";
+    if (at.second == b.end()) out << "none";
+    else Write(out, *at.second);
+    return out.str();
+}
 
 // Gives each named sequence one 0.1 s frame that carries a world_collision rectangle beside the 16
 // by 16 picture.
@@ -22,13 +59,17 @@
 
 class StageReplayTest : public StageObjectFixture {
 protected:
-    // One step's record: positions holds three floats for each child of the root (type, x, y) in
-    // list order. The comparison is exact, so a changed order, a missing entity or the smallest
-    // drift makes two frames differ.
+    // One step's record: the children of the root in list order and the sounds played. The
+    // comparison is exact, so a changed order, a missing entity or the smallest drift makes two
+    // frames differ.
     struct Frame {
-        std::vector<float> positions;
+        std::vector<Child> children;
         std::vector<qzSoundRecorder::Play> sounds;
-        bool operator==(const Frame& other) const { return positions == other.positions && sounds == other.sounds; }
+        bool operator==(const Frame& other) const { return children == other.children && sounds == other.sounds; }
+        // The first child and the first sound that differ, a line each; empty for equal frames.
+        std::string DifferenceFrom(const Frame& other) const {
+            return FirstDifference("child", children, other.children) + FirstDifference("sound", sounds, other.sounds);
+        }
     };
 
     std::vector<Frame> Run(int frames) {
@@ -60,7 +101,7 @@
             Frame frame;
             m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
                 const qzVec3 at = child->GetPosition();
-                frame.positions.insert(frame.positions.end(), {float(child->m_objectType), at.x, at.y});
+                frame.children.push_back({child->m_objectType, at.x, at.y});
             });
             frame.sounds = m_sounds->Plays();
             m_sounds->Clear();
@@ -70,6 +111,20 @@
     }
 };
 
+TEST_F(StageReplayTest, AFrameNamesTheFirstChildAndTheFirstSoundThatDiffer) {
+    const Frame frame{{{29, 10.0f, 5.0f}, {29, 30.0f, 2.0f}}, {{0, 7}}};
+    EXPECT_EQ(frame.DifferenceFrom(frame), "");
+    // The smallest drift a float can hold is readable.
+    Frame drifted = frame;
+    drifted.children[1].x = std::nextafter(30.0f, 31.0f);
+    EXPECT_EQ(frame.DifferenceFrom(drifted), "\n  child 1: type 29 at (30, 2) against type 29 at (30.0000019, 2)");
+    Frame other = frame;
+    other.children.pop_back();
+    other.sounds.push_back({0, 9});
+    EXPECT_EQ(frame.DifferenceFrom(other),
+              "\n  child 1: type 29 at (30, 2) against none\n  sound 1: none against event 9 in scene 0");
+}
+
 TEST_F(StageReplayTest, OneStageRunTwiceFromOneSeedGivesTheSamePositionsAndSoundsEachFrame) {
     WriteBank(MovingPlatform::kBank, Bank({"Default"}));
     const std::vector<Frame> first = Run(480);
@@ -77,13 +132,13 @@
     ASSERT_EQ(first.size(), second.size());
     int sounds = 0;
     for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_TRUE(first[i] == second[i]) << "the runs part at frame " << i;
+        ASSERT_TRUE(first[i] == second[i]) << "the runs part at frame " << i << first[i].DifferenceFrom(second[i]);
         sounds += int(first[i].sounds.size());
     }
     // Two silent runs would compare equal too, so the test also asks that something happened.
     EXPECT_GT(sounds, 3) << "thunder and arrival shakes were heard";
-    // With three floats an entity, more than 6 means at least three entities in the last frame.
-    EXPECT_GT(first.back().positions.size(), 6u);
+    // At least three entities are left in the last frame.
+    EXPECT_GT(first.back().children.size(), 2u);
 }
 
 }  // namespace stage_replay_test
